The settings page can receive stored preferences that it cannot display sensibly. "state.json" can be edited by hand. A subtitle font-cache limit too large for the page's signed number shows up negative, an empty subtitle colour reaches the page as an empty name, and a volume that is negative or not a finite number goes straight to the volume control. After a sign-in, the page should show the nearest sensible value in these cases: the largest limit it can hold, the default colour, and silence or full volume. Ordinary values must look as they do today, and what is stored must not be altered.

Three values go from the back end to the window with no check on whether the window can show them. The font-cache limit is a `std::uint32_t` that is cast to `std::int32_t` inside the posted closure. The subtitle colour is `st->preferred_subtitle_color.value_or("default")`, which replaces only an absent value. The volume is whatever `b->audio_volume.get()` returns. Each of these is fine for a value the application wrote itself, but "state.json" is a text file that a user can change.

The limit is the case with a real consequence. Take a stored 3000000000: it fits the unsigned field, but the cast turns it into -1294967296, and that is what `set_preferred_font_cache_mb` gets. I know that `font_cache::limit_from_page` treats a negative page value as 0, and 0 means no disk cache. So if the page hands its number back, a user who asked for an enormous cache probably ends up with none. With the new code the same 3000000000 is shown as 2147483647, which is still effectively unlimited and stays positive if it comes back.

I saturate in `limit_for_page` rather than fall back to the default of 500. Somebody who stores a huge number wants a large cache, and the largest number the property can hold is the closest to that wish. Rejecting the value in `stored_limit` would be the other option, but that function answers what the stored limit is, and its result is correct as an unsigned number. The trouble starts only at the signed property, so the conversion belongs next to the post. The boundary is exact: 2147483647 passes through as it is, and 2147483648 is the first value that changes.

For the colour, an optional that holds an empty string is not absent, so `value_or` returns the empty string and the page is told to select a colour with no name. `SubtitleStyle::from_colour_setting` draws any name other than "yellow" or "green" in white, so an empty name already renders like the default. Treating it as "default" in `color_for_page` makes the page agree with what is drawn. An absent colour still gives "default", and "yellow" still gives "yellow".

I considered mapping every unknown name to "default" as well, and I decide against it. This code has no list of the names the page offers, and the rendering side cannot tell a deliberate choice of white from a misspelling, because both are drawn alike. A list here would have to be kept in step with the page, and a name missing from it would silently show the wrong selection. So only the empty string is treated as absent, and any other name is passed on as stored.

The volume needs two rules. NaN and infinity carry no usable level, so `volume_for_page` gives 1.0 for them, which is also what an absent `preferred_volume` reads as. A negative number is below silence, so it becomes 0: a volume of -0.25 is handed to the control as -0.25 today and will be handed over as 0. The finiteness test has to come first, because negative infinity would otherwise become 0 and a NaN would depend on the argument order of `std::max`. Whether such a number survives the path from the file into `audio_volume` still has to be checked, but the guard is cheap and sits where the value leaves for the window.

I do not add an upper bound to the volume. Nothing in these lines says that 1.0 is the maximum the player accepts, and a cap here could show a lower level than the one in use. A finite volume of 1.5 therefore reaches the control as 1.5, just as it does now.

All three replacements affect only what is pushed. `copy_stored` reads through `st` and fills its own `Stored`, and it does not write to the state or to `audio_volume`. I keep it that way, because a push that repaired the state would also have to save it, and that would turn a read after sign-in into another writer of preferences. The volume is still read while the state lock is held, as the comment there requires, since the helper only wraps the result of `get()`.

The comments need to follow. The one on `Stored` explains that the `_off` fields keep the stored sense, so it should also say that the colour and volume are already in the page's form. The opening comment should state why the replacements exist and that the stored values stay as they are.

A test should store 3000000000 and expect 2147483647 on the window, with the stored limit still 3000000000 afterwards. It should also pin 2147483647, 500 and 0 as unchanged. For the colour, an empty string and an absent value should both give "default", while "yellow" stays. For the volume, NaN should give 1.0, -0.25 should give 0, and an ordinary 0.4 should arrive untouched.

@@ -3,8 +3,19 @@
  * state and a user-info request. The font-cache limit and size go first, since they need no answer
  * from the identity server; the rest follows in one post after the request. The state is copied
  * out under its lock, which is released before any waiting on the network or the window.
+ *
+ * "state.json" can be edited by hand, so the font-cache limit, the subtitle colour or the volume
+ * may be one that the window cannot show. Such a value is replaced only in what is pushed; the
+ * stored state and the back end keep theirs.
  */
 #include "prefs/pref_handlers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "auth/auth_client.h"
 #include "rt/mutex.h"
@@ -15,7 +26,8 @@
 namespace {
 
 // A copy that can travel to the event loop without the state lock. The two `_off` fields keep the
-// stored sense and are inverted only when set on the window.
+// stored sense and are inverted only when set on the window; the subtitle colour and the volume
+// are already in the form the page can show.
 struct Stored {
   std::string username;
   bool hdr = false;
@@ -27,6 +39,29 @@
   float volume = 1.0f;
   bool muted = false;
 };
+
+// The window's property is signed, so a limit above its range is shown as the largest value it
+// holds. A plain cast would make it negative, and a negative limit coming back from the page
+// counts as 0, which turns the disk cache off.
+std::int32_t limit_for_page(std::uint32_t mb) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(mb, kLargest));
+}
+
+// An empty colour means the same as an absent one. Any other name is passed on as stored, because
+// the list of names belongs to the page.
+std::string color_for_page(const std::optional<std::string>& stored) {
+  if (!stored || stored->empty()) return "default";
+  return *stored;
+}
+
+// NaN and the infinities say nothing about a level and become 1.0, as an absent volume does; a
+// negative volume is silence. There is no upper bound here: a finite volume above 1.0 is shown
+// as it is.
+float volume_for_page(float volume) {
+  if (!std::isfinite(volume)) return 1.0f;
+  return std::max(volume, 0.0f);
+}
 
 // An absent limit becomes 500, while a stored 0 stays 0 and means no disk cache.
 player::rt::Task<std::uint32_t> stored_limit(backend::BackendPtr b) {
@@ -43,9 +78,9 @@
   out.switching = st->preferred_switching;
   out.native_hdr_off = st->preferred_native_hdr_off;
   out.spatial_audio_off = st->preferred_spatial_audio_off;
-  out.subtitle_color = st->preferred_subtitle_color.value_or("default");
+  out.subtitle_color = color_for_page(st->preferred_subtitle_color);
   // Under the state lock, as every reader of both does.
-  out.volume = b->audio_volume.get();
+  out.volume = volume_for_page(b->audio_volume.get());
   out.muted = b->audio_muted.load();
   co_return out;
 }
@@ -60,7 +95,9 @@
 
   auto reading = stored_limit(b);
   const std::uint32_t mb = co_await std::move(reading);
-  window.post([mb](ui::AppWindow& w) { w.set_preferred_font_cache_mb(static_cast<std::int32_t>(mb)); });
+  window.post([shown = limit_for_page(mb)](ui::AppWindow& w) {
+    w.set_preferred_font_cache_mb(shown);
+  });
   auto measuring = font_cache::push_font_cache_size(window, blocking);
   co_await std::move(measuring);
 
